When the pointer rests on a clickable part of the status widget, the only sign is the hand cursor. It looks the same over neighbouring links, so users cannot tell which one a click will open. Give the link under the pointer a subtle background in the theme's hover colour, behind the text. Leaving the link should clear it. Clicks and the cursor must keep working as they do now.

Today mouseMoveEvent reduces the question of links to one boolean: std::any_of over m_layout.links decides between Qt::PointingHandCursor and Qt::ArrowCursor. Which link matched is thrown away, and paintEvent fills the surface with Theme::content and goes straight to the items. With two stacked links, the hand stays the same as the pointer crosses from one to the other, so nothing shows the extent of either target. Theme::hover already exists for a row or button under the pointer, so no new colour is needed.

Both the cursor and the painting need the same lookup, so I put it in a small helper, linkAt, that returns the first link containing a point, or null. The order matters because the layout lists its links innermost first: where a small link lies inside a larger one, the first match is the more specific target. The click routing probably follows the same order, which is worth confirming in routeAt. Where no link matches, a click opens the widget's general route, and I leave that area plain, just as the cursor stays an arrow there.

I could remember the hovered link in a member, but that state would have to be refreshed whenever a layout is replaced, and the widget window does pass new layouts through setLayout. Reading QCursor::pos() while painting avoids a stale index or rectangle: any repaint marks what is under the pointer in the current layout. The underMouse() check keeps a pointer outside the widget from marking anything. The cost is that QCursor::pos() has whole-pixel precision while event->position() may be fractional, so on a scaled display the cursor and the fill can disagree by less than a pixel at a link's edge. I accept that.

The fill also needs repaints at the right moments. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, which clears the fill on leaving. Movement inside the widget needs its own update(), and it cannot depend on a change of cursor shape, since two adjacent links share the hand. I therefore request a repaint on each ordinary move when the layout has links, and Qt merges pending requests. A layout without links skips this. The branch that starts a window move still returns first.

Take a link at QRectF(16, 60, 300, 24) and no other link. With the pointer at (100, 70), the present code shows the hand and a plain background; the new code shows the hand and fills that rectangle beneath its text. At (100, 95), both give an arrow and a plain background. A test should render the widget with the pointer on a link, on a neighbouring link and outside the widget, and check a background pixel in each link. It should also cover nested links, where only the inner rectangle is filled, and confirm that the cursor shapes are unchanged.

@@ -12,6 +12,7 @@
 #include "Kit/ThemeState.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -20,12 +21,26 @@
 
 namespace Orlicat {
 
+namespace {
+
+// The link at `point`, the innermost where links are nested; null outside every link.
+const WidgetLink *linkAt(const StatusWidgetLayout &layout, const QPointF &point)
+{
+    const auto found = std::find_if(layout.links.cbegin(), layout.links.cend(),
+                                    [&](const WidgetLink &link) { return link.rect.contains(point); });
+    return found == layout.links.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 StatusWidgetView::StatusWidgetView(QWidget *parent)
     : QWidget(parent)
 {
     // Without tracking, move events arrive only while a button is down, and the cursor could not
     // change over links on plain hover.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so that no link stays highlighted behind it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(QStringLiteral("Orlicat"));
     connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, qOverload<>(&QWidget::update));
 }
@@ -52,6 +67,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Our own surface colour, so that the text colours always read on it.
     painter.fillRect(rect(), Theme::content(colours));
+    // The link under the pointer, below the items. The position is read here rather than stored,
+    // so that a new layout under a resting pointer highlights the right link.
+    if (underMouse()) {
+        if (const WidgetLink *link = linkAt(m_layout, mapFromGlobal(QCursor::pos())))
+            painter.fillRect(link->rect, Theme::hover(colours));
+    }
     // Items are drawn in list order, so later ones cover earlier ones. A mark wins over a symbol,
     // and text is what remains.
     for (const WidgetItem &item : m_layout.items) {
@@ -92,9 +113,11 @@
             handle->startSystemMove();
         return;
     }
-    const bool overLink = std::any_of(m_layout.links.cbegin(), m_layout.links.cend(),
-                                      [&](const WidgetLink &link) { return link.rect.contains(event->position()); });
-    setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(linkAt(m_layout, event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cursor keeps its shape between neighbouring links, so it cannot tell when the highlight
+    // moves: repaint on each move instead.
+    if (!m_layout.links.isEmpty())
+        update();
     QWidget::mouseMoveEvent(event);
 }
 
